When a platform call fails, the text of COleException gives the status only as a decimal number, so the common code 0x80004005 reads as 2147500037 or as a negative number, depending on the platform. Nobody can look that up without converting it first. For 32-bit failure statuses, the message should also show the hexadecimal code, the system error number when the status wraps one, and a short description for the common codes. The existing wording must remain at the start, and statuses that are not 32-bit failures must keep today's text. m_sc must not change.

The COleException constructor formats one sentence, "platform call failed with status %ld", into a 64-byte buffer and stores it in m_message. The number is correct, but it is in the wrong base for its content. Platform status codes are bit-packed: the top bit signals failure, the upper half says where the code comes from, and the lower half carries the specific error. Decimal output hides all of that, and documentation for these codes is organised by hexadecimal value.

This matters in practice because the platform layer raises this exception with HRESULT_FROM_WIN32(error). The caller starts with a small, recognisable error number and wraps it, and the message then prints the wrapped value. For access denied, error 5 becomes 0x80070005. Where long has 32 bits, the present text is "platform call failed with status -2147024891". Nothing in that text leads a reader back to 5.

The sign is a second source of confusion. Where long has 64 bits, the literal 0x80004005L is positive and prints as 2147500037. If the same status arrives through a signed 32-bit type, it is sign-extended and prints as -2147467259. These are two spellings of one code. Converting to std::uint32_t before formatting in hexadecimal gives 0x80004005 in both cases, so the added part of the message reads the same wherever the status came from.

I want to extend the sentence rather than replace it. Callers and tests may look for the present wording or for the decimal status, and m_sc is still the field to use in code. So the snprintf call stays exactly as it is, and a helper named AppendStatusDetail adds a parenthesis after it. For 0x80004005L on a platform with 64-bit long, the result is "platform call failed with status 2147500037 (0x80004005: unspecified failure)". For the wrapped error 5 with 32-bit long, it is "platform call failed with status -2147024891 (0x80070005, system error 5: access denied)".

The detail should appear only when the value really is a 32-bit failure status. A long can hold more than that on some platforms, and truncating a wider value would describe a code that nobody passed. IsFailureStatus therefore widens the value to long long, requires it to lie between INT32_MIN and UINT32_MAX, and then tests the top bit of its 32-bit form. The default argument 0 fails the bit test, so its text is still "platform call failed with status 0". A bare 5 is also left alone: it might be an unwrapped system error, but I have no basis for claiming that.

The system error number depends on the upper half being exactly 0x8007, which is the form that wrapping a system error produces. In that case the lower 16 bits are the original number, and I print them in decimal because that is how such errors are usually quoted. This works without any table. Error 1455, for example, arrives as 0x800705AF and yields "(0x800705AF, system error 1455)" even though it has no description. A failure from another source with no known description still gets its hexadecimal form, so 0x80040154 ends in "(0x80040154)".

For the descriptions I follow the pattern of ArchiveCauseText, a switch that returns string literals. The difference is in the default case. ArchiveCauseText falls back to "unknown archive error", whereas here an unlisted status returns nullptr and the words are left out. An "unknown" label would add nothing beside the code itself. I considered asking the operating system for its own message, but that would tie this code to one platform, and the text would vary with the user's language. A short list of common codes is predictable and gives the same words everywhere.

The formatting has a constraint that is already recorded above the constructor: std::to_string is avoided because it would export a standard-library table from this library's dynamic symbol table. The helper has to respect that too, so it formats its numbers with snprintf, and I extend the comment to cover both places. The helper uses its own 48-byte buffer. The hexadecimal piece and the system error piece are each much shorter than that, and the descriptions are appended directly to the string, so nothing is cut off. The constructor's 64-byte buffer still holds only the original sentence, so the comment about its size remains true. The new functions and constants sit in the unnamed namespace and add no exported names of their own.

The longer message may need one more string allocation during construction. I accept that, because the constructor already builds a string longer than a typical small-string buffer, and this exception reports failed platform calls, not failed allocations. Memory failures have their own raiser, AfxThrowMemoryException, which the matrix code uses.

A test should pin both spellings of 0x80004005, checking that each message keeps its own decimal number and ends in the same parenthesis. It should also cover a wrapped error with a description, such as 0x80070005, a wrapped error without one, such as 0x800705AF, and an unlisted failure such as 0x80040154. For the unchanged side, 0 and 5 should give exactly the old sentence, and where long has 64 bits so should a value above UINT32_MAX. In each case m_sc should still equal the argument.

@@ -1,6 +1,7 @@
 // The framework's exception family and the raisers that throw them by value.
 #include "OstraPureMath/Framework.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// A 32-bit status reports failure in its top bit. One whose upper half is 0x8007 wraps a system
+// error number in its lower half.
+constexpr std::uint32_t kStatusFailureBit = 0x80000000u;
+constexpr std::uint32_t kStatusSystemError = 0x8007u;
+
+// A 64-bit long holds such a status either as a positive value or sign-extended to a negative
+// one. Both count; values that need more than 32 bits do not.
+bool IsFailureStatus(long sc) {
+    const long long value = sc;
+    return value >= INT32_MIN && value <= UINT32_MAX &&
+           (static_cast<std::uint32_t>(sc) & kStatusFailureBit) != 0;
+}
 
 // Codes outside the listed causes fall to the default text instead of failing.
 const char* ArchiveCauseText(int cause) {
@@ -47,6 +61,57 @@
     }
 }
 
+// Null for a status that has no description here.
+const char* StatusText(std::uint32_t status) {
+    switch (status) {
+    case 0x80004001u:
+        return "not implemented";
+    case 0x80004002u:
+        return "interface not supported";
+    case 0x80004004u:
+        return "operation aborted";
+    case 0x80004005u:
+        return "unspecified failure";
+    case 0x8000FFFFu:
+        return "unexpected failure";
+    case 0x80070002u:
+        return "file not found";
+    case 0x80070005u:
+        return "access denied";
+    case 0x80070006u:
+        return "invalid handle";
+    case 0x8007000Eu:
+        return "out of memory";
+    case 0x80070057u:
+        return "invalid parameter";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends " (0x<code>[, system error <number>][: <description>])" for a failure status and
+// nothing for any other value.
+void AppendStatusDetail(std::string& message, long sc) {
+    if (!IsFailureStatus(sc)) {
+        return;
+    }
+    const auto status = static_cast<std::uint32_t>(sc);
+    char text[48];
+    std::snprintf(text, sizeof text, " (0x%08lX", static_cast<unsigned long>(status));
+    message += text;
+    if ((status >> 16) == kStatusSystemError) {
+        std::snprintf(text, sizeof text, ", system error %lu",
+                      static_cast<unsigned long>(status & 0xFFFFu));
+        message += text;
+    }
+    const char* description = StatusText(status);
+    if (description != nullptr) {
+        message += ": ";
+        message += description;
+    }
+    message += ")";
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(int cause, const char* fileName)
@@ -62,14 +127,15 @@
     return m_message.c_str();
 }
 
-// snprintf rather than std::to_string: the latter would export a standard-library table from
-// this library's dynamic symbol table.
+// snprintf, here and in AppendStatusDetail, rather than std::to_string: the latter would export
+// a standard-library table from this library's dynamic symbol table.
 COleException::COleException(long sc) : m_sc(sc) {
     char text[64];
     // The fixed text plus any long's digits and sign stays well under 64 bytes, so nothing is cut
     // off.
     std::snprintf(text, sizeof text, "platform call failed with status %ld", sc);
     m_message = text;
+    AppendStatusDetail(m_message, sc);
 }
 COleException::~COleException() = default;
 const char* COleException::what() const noexcept {
